An APE input is first decoded into an uncompressed WAV file, and that file always goes into the system's temporary directory. Where that directory is small, as with a memory-backed /tmp, a long or high-resolution recording overflows it and the conversion fails, even if the drive receiving the output has plenty of space. The WAV file should go beside the output when the temporary directory is evidently too small for it, or when writing it there fails and the output's directory has more free space. It must still be deleted afterwards. Conversions whose WAV file fits should behave as before.

Start asks platform::CreateUniqueTempFile for a file in platform::TempDirectory() and stores its path in m_wav. Decode then makes a single call to audio::WriteIntervalWav with that path. No other directory is ever considered, so the free space of the temporary directory limits which APE inputs can be converted at all.

That limit matters here because the temporary file is plain PCM. Its size follows from sample rate, channels, sample width and length, and it has nothing to do with how small the APE file or the final output is. Creating the file proves little, since an empty file usually fits where gigabytes do not. The shortage therefore shows only in the worker, as ape::Error::kWriteFailed, possibly after most of the decode is done.

The natural second place is the directory of the output. The user chose it to receive a result, the job already carries outputFileName, and it is often on a larger drive than the temporary directory. A bare file name has an empty parent path, so I treat that case as the current directory.

I see two moments for the decision, and I want both. Before the decode, the job gives the input's duration, the interval, the sample rate and the channel count, which is enough for an estimate. After a failed write, the shortage is a fact. The early decision avoids a decode that is bound to fail, and the late one covers what the estimate gets wrong.

The estimate cannot be exact, because TConversionJob has no sample width. I assume two bytes per sample, which is right for 16-bit audio and too low for 24-bit. For 8-bit audio it is too high, but that only sends the file beside the output when the output's directory has more room anyway. If the duration, rate or channel count is missing, the estimate is zero or less, no free space is below it, and the temporary directory is used as today.

I could rely on the estimate alone, but a 24-bit input would then still fail whenever the free space lies between the two sizes. I could also rely on the retry alone, but a long input would be decoded almost to the end before the worker learns what a quick query could have told it. Always writing beside the output is simpler than either, yet it would put large files into users' folders for conversions that work fine now.

Take a two-hour stereo input at 96 kHz with 24-bit samples, 3,000,000,000 bytes free in the temporary directory and 200,000,000,000 beside the output. The samples need 7200 × 96000 × 2 × 3 = 4,147,200,000 bytes. Today WriteIntervalWav cannot finish and the decode fails. With the new code the estimate is 2,764,800,000 bytes, so Start still picks the temporary directory, and the first write fails there. The worker then finds more room beside the output and decodes again into a file there, which fits.

With only 1,000,000,000 bytes free in the temporary directory, the same input fails today as well. Under the new lines the estimate already exceeds the free space, so Start creates the file beside the output and the input is decoded once. An hour of 16-bit stereo at 44.1 kHz is estimated at 635,040,000 bytes, so in that same directory it stays where it goes now.

The retry depends on a comparison of free space rather than on the write error alone. WriteIntervalWav promises that on failure nothing is written at its path, so the space it used should be available again when I compare. If both directories share a file system, the two figures are normally equal, and the worker does not decode again just to fail in the same way. If other programs change the free space between the two queries, the worst outcome is one superfluous decode, because there is no loop. When the system cannot report the free space of either directory, I treat the output's directory as having no more room.

Failure to create a file needs separate care. If Start prefers the output's directory but may not create a file there, it falls back to the temporary directory and the write is attempted there. If the temporary directory does not exist, its free space is unknown, so Start tries it exactly as now and takes the existing branch that logs the failure and stores TDecode::kFailed. I leave that case alone: it is a broken setup rather than a question of size.

The worker now changes m_wav, which until now is set before the thread starts and only read in Decode. StartNextRoad joins the worker before it passes m_wav to the next road, and both Stop and the destructor call StopDecode before RemoveWav, so the join orders the accesses. No lock is needed for that, but the rule deserves a comment where the thread starts and where it is joined.

Cleanup follows from keeping one path at a time. The worker creates the new file first, then calls RemoveWav for the old empty one, and only then stores the new path. If no new file can be created, m_wav still names the old one and the usual cleanup removes it. A killed process could leave its file in the output's directory, but CreateUniqueTempFile clears such leftovers of dead owners whenever it is next used in that directory.

Stopping stays prompt. The second WriteIntervalWav call receives the same check of m_bStopping, so it breaks off after a frame just as the first does. I also test the flag before preparing the second file, since there is no point in creating one for a conversion that is being closed. I reset m_written before the second attempt, so that the block count tested afterwards cannot come from the failed one.

Tests should point the temporary directory at a very small file system and the output at a larger one. One case needs an estimate above the free space, and another a 24-bit input whose estimate fits but whose samples do not. Both should convert and leave no temporary file in either directory. A third case with both directories on the same full file system should still end in failure, and a fourth with ample space should never place a file beside the output.

@@ -5,11 +5,19 @@
  * to it from then on. The worker reports through `m_decode`, stored after the result it announces,
  * and watches `m_bStopping` to break off early. The temporary file is deleted when the conversion
  * ends, is stopped or the object is destroyed.
+ *
+ * The WAV file holds the audio uncompressed and can outgrow the temporary directory. It is then
+ * placed beside the output: at once when the directory is evidently too small for it, or by a
+ * second decode when writing it failed and the output's directory has more room.
  */
 #include "audio/ape_input/decoded_ape_input_road.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +30,13 @@
 
 // How long a poll waits for Close before it tells nothing new.
 constexpr std::chrono::milliseconds kProgressLockWait{5000};
+
+// The start of the WAV file's name, in whichever directory it lies.
+constexpr char kWavPrefix[] = "ORV";
+
+// The job does not tell the sample size of the input, so 16-bit samples are assumed. Wider ones
+// that do not fit after all are caught when writing fails.
+constexpr double kExpectedBytesPerSample = 2.0;
 
 // A file that does not decode is the input's fault; a WAV file we cannot write is ours.
 TORVConverterErrorCode CodeOfDecodeError(ape::Error error) {
@@ -37,6 +52,58 @@
     }
 }
 
+std::filesystem::path OutputDirectory(const TConversionJob& job) {
+    const std::filesystem::path directory =
+        platform::Utf16Path(job.outputFileName).parent_path();
+    // A bare file name lies in the current directory.
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// The bytes that can still be written in `directory`; nullopt when the system does not tell.
+std::optional<std::uintmax_t> RoomIn(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// False as well when either room is unknown, and for two directories of one file system.
+bool HasMoreRoom(const std::filesystem::path& directory, const std::filesystem::path& than) {
+    const std::optional<std::uintmax_t> room = RoomIn(directory);
+    const std::optional<std::uintmax_t> other = RoomIn(than);
+    return room && other && *room > *other;
+}
+
+// About how many bytes the decoded interval takes; 0 or less when the job does not tell enough.
+double ExpectedWavBytes(const TConversionJob& job) {
+    if (job.inputAudioSampleRate <= 0 || job.inputAudioChannels <= 0) return 0.0;
+    double seconds = job.duration;
+    if (job.startOffset > 0.0) seconds -= job.startOffset;
+    if (job.intervalDuration > 0.0 && job.intervalDuration < seconds)
+        seconds = job.intervalDuration;
+    return seconds * job.inputAudioSampleRate * job.inputAudioChannels * kExpectedBytesPerSample;
+}
+
+// Creates the empty WAV file beside the output if there is more room than in `fullDirectory`.
+std::optional<std::filesystem::path> CreateRoomierWav(const TConversionJob& job,
+                                                      const std::filesystem::path& fullDirectory) {
+    const std::filesystem::path directory = OutputDirectory(job);
+    if (!HasMoreRoom(directory, fullDirectory)) return std::nullopt;
+    return platform::CreateUniqueTempFile(directory, kWavPrefix);
+}
+
+// Creates the empty WAV file in the temporary directory, unless that is evidently too small and
+// the output's directory serves better.
+std::optional<std::filesystem::path> CreateWav(const TConversionJob& job) {
+    const std::filesystem::path directory = platform::TempDirectory();
+    const std::optional<std::uintmax_t> room = RoomIn(directory);
+    if (room && static_cast<double>(*room) < ExpectedWavBytes(job)) {
+        std::optional<std::filesystem::path> roomier = CreateRoomierWav(job, directory);
+        if (roomier) return roomier;
+    }
+    return platform::CreateUniqueTempFile(directory, kWavPrefix);
+}
+
 }  // namespace
 
 CDecodedApeInputRoad::CDecodedApeInputRoad(TConversionJob job, TRoadContext context,
@@ -44,8 +111,8 @@
     : m_job(std::move(job)), m_context(context), m_makeRoad(std::move(makeRoad)) {}
 
 CDecodedApeInputRoad::~CDecodedApeInputRoad() {
-    // The worker uses members of this object and writes the WAV file, so it is joined first; the
-    // next road goes before the file it was given.
+    // The worker uses members of this object, writes the WAV file and may replace `m_wav`, so it
+    // is joined first; the next road goes before the file it was given.
     StopDecode();
     m_pNext.reset();
     RemoveWav();
@@ -54,8 +121,7 @@
 HRESULT CDecodedApeInputRoad::Start() {
     m_bStarted = true;
     m_conversionState.Set(TConversionState::kRunning);
-    const std::optional<std::filesystem::path> wav =
-        platform::CreateUniqueTempFile(platform::TempDirectory(), "ORV");
+    const std::optional<std::filesystem::path> wav = CreateWav(m_job);
     if (!wav) {
         MURAVEL_LOG(m_context.log, kLevelFailure) << L"No temporary file for the decoded APE input";
         // Start still returns S_OK here. The failure is told by the next Poll, which finds kFailed
@@ -67,6 +133,7 @@
     m_wav = *wav;
     MURAVEL_LOG(m_context.log, kLevelStep)
         << L"The APE input is decoded into " << platform::PathWide(m_wav);
+    // From here until it is joined, `m_wav` belongs to the worker, which may choose another place.
     try {
         m_worker = std::thread([this] { Decode(); });
     } catch (const std::system_error& failure) {
@@ -80,9 +147,27 @@
 
 void CDecodedApeInputRoad::Decode() {
     const std::string input = platform::Utf16ToUtf8Lossy(m_job.inputFileName);
-    const ape::Error error = audio::WriteIntervalWav(
-        input.c_str(), platform::PathUtf8(m_wav).c_str(), m_job.startOffset, m_job.intervalDuration,
-        [this] { return m_bStopping.load(); }, &m_written);
+    const auto writeWav = [this, &input] {
+        return audio::WriteIntervalWav(
+            input.c_str(), platform::PathUtf8(m_wav).c_str(), m_job.startOffset,
+            m_job.intervalDuration, [this] { return m_bStopping.load(); }, &m_written);
+    };
+    ape::Error error = writeWav();
+    if (error == ape::Error::kWriteFailed && !m_bStopping.load()) {
+        // Most likely the directory is full. The failed attempt has left nothing behind, so the
+        // rooms compared here are those a second attempt would find.
+        const std::optional<std::filesystem::path> roomier =
+            CreateRoomierWav(m_job, m_wav.parent_path());
+        if (roomier) {
+            MURAVEL_LOG(m_context.log, kLevelStep)
+                << L"The decoded APE input could not be written; it is decoded again into "
+                << platform::PathWide(*roomier);
+            RemoveWav();
+            m_wav = *roomier;
+            m_written = audio::TIntervalWav{};
+            error = writeWav();
+        }
+    }
     // An interval can decode without error and still yield no blocks; that leaves nothing to
     // convert and is treated as a decode failure.
     if (error == ape::Error::kNone && m_written.blocks != 0) {
@@ -143,7 +228,8 @@
 }
 
 // Poll calls this with the conversion mutex held and only once `m_decode` has left kRunning, so
-// the join waits just for the thread to finish. There is no thread to join when Start failed.
+// the join waits just for the thread to finish. After it `m_wav` names the file that was decoded,
+// wherever the worker put it. There is no thread to join when Start failed.
 void CDecodedApeInputRoad::StartNextRoad(double* pdTimeProcessed, TORVConverterErrorCode* pnCode) {
     if (m_worker.joinable()) m_worker.join();
     if (m_decode.load() == TDecode::kFailed) {
@@ -190,7 +276,8 @@
 }
 
 // The cleared path marks the file as gone, which lets each way of ending call this without
-// checking whether another already did.
+// checking whether another already did. The worker calls it too, before it takes another file;
+// everyone else joins the worker first.
 void CDecodedApeInputRoad::RemoveWav() {
     if (m_wav.empty()) return;
     platform::DeleteFile(m_wav);
